In the graph setup dialog, the three colour buttons show only their captions, and the colour dialog they open does not say which colour it changes. The preview is blank at first. With the mark type "none" it has no marks, so a newly chosen mark colour cannot be seen anywhere.

Each colour button should show its current colour and give its value in the tool tip. Each mark type should show a sample in the edited mark and background colours. These should be there as soon as the dialog opens and follow every colour choice. The colour dialog's title should name the colour being chosen.

The dialog keeps the user's choices in editedStyle_, and the picture made by DrawPreview is the one place where that style becomes visible. The buttons in the "Colors" group are plain QPushButtons with the captions "&Line", "&Mark" and "&Background", and the mark radios carry only their names. To learn what a button currently stands for, the user has to find the colour in the preview or open the colour dialog and look at its starting value.

The preview cannot answer that question in every case. It draws the grid in a pen made from the mark style and the mark colour, and the stored style 5, kMarkNone, corresponds to PenStyle::Null. If the style is "none" and the user changes the mark colour from 0x00808080 to 0x000000FF, editedStyle_ holds the new number but the preview looks the same as before. Similarly, a curve in the background colour disappears, and the preview does not say which of the two colours is responsible.

There is also the start of the dialog. The constructor calls setValues, which draws the preview only if it already has a pixmap, and showEvent then starts the timer that leads to the first drawing. The header gives that delay as half a second, and the blank start is intended, so I leave it alone. Small samples on the controls have no reason to wait, though, and they are most useful while the preview is still empty.

So I put the information on the controls themselves. Each colour button gets a framed swatch filled with its colour, and each radio gets a framed strip of the background colour with a line across it in that radio's mark style and the mark colour. A swatch shows a colour that nothing else uses at the moment, and the strips show all four mark types without the user clicking through them.

The alternative is to extend the preview, for example by drawing a legend into it. DrawStylePreview belongs to the dialog rules, and its 98 by 90 pixel picture has a documented content, so a legend would alter a drawing with its own contract. It would also still be blank during the delay. Icons on the existing buttons leave the preview exactly as it is.

The class declaration stays as it is, so the new drawing goes into free functions in an unnamed namespace. ShowSamples takes the dialog and a style and finds the controls by their object names, which the constructor already sets to the numeric ids. New members holding the buttons would avoid the lookup, but they would change the header for the sake of seven small icons.

The table of colour buttons is currently local to the constructor. Both ShowSamples and ChooseColour now need to relate a button to its GraphStyle field, so the table moves to file scope and gains a title for the colour dialog. This makes one comment wrong: the click handler copies the member pointer because "b and the table are gone" by the time of the click. Afterwards only b is gone. The copy is still needed, since capturing b by reference would leave it dangling, so I keep the copy and correct the comment.

DrawPreview already has the right recipe for a picture at the screen's pixel ratio: size the image in device pixels, set the ratio, fill it with the window colour, paint through a QtCanvas that ends before the conversion, and make a pixmap. The samples need the same steps, so the recipe becomes PaintPixmap, and DrawPreview calls it with its own size and drawing. At a ratio of 1.5 the preview image is still 147 by 135 pixels, and a 48 by 12 sample becomes 72 by 18. Drawing the strips through the same canvas also means that dots and dashes follow the same pixel rules as the preview.

The line in a strip runs from column 1 up to, but not including, column 47, because LineTo leaves out its end point. It therefore fills the inside and leaves the black frame at columns 0 and 47 intact. The width of 48 is meant to leave room for a dash line to show gaps and not pass for a solid one. That depends on the dash pattern in QtCanvas, which I still have to check.

The samples have to be redrawn at three moments. setValues does it unconditionally, unlike the preview, so a freshly built dialog already has its icons. ChooseColour does it when a colour is accepted. A cancelled choice leaves the three displayed colours alone even if custom colours are taken back, so nothing needs redrawing then. Clicking a mark type changes which radio is checked but none of the colours, so the samples stay right without extra work.

showEvent is the third moment, and it concerns sharpness. The samples from the constructor use the pixel ratio the widget reports before it is on a screen, which may differ from that of the screen where it appears. Drawing them again on showing uses the ratio that is known by then. The icon size is fixed in logical pixels, so the layout does not shift. The constructor's call still matters, because it comes before FitDialog and the dialog's size then takes the icons into account.

Two colours such as 0x00808080 and 0x007F7F7F look the same in a small swatch, so each colour button also gets a tool tip with the value in the usual hexadecimal form. For the stored number 0x000000FF the tool tip reads "#ff0000", since the stored form keeps red in the low byte and ToQColor takes care of the order. Today the button has no tool tip at all.

The colour dialog needs one more thing. ChooseColour opens it with an object name but no title set, so its caption is Qt's general one whichever button was pressed. Looking up the member pointer in the table gives "Line color", "Mark color" or "Background color", spelled like the "Colors" group. The object name stays, so code that finds the dialog by name keeps working.

A test should build the dialog without showing it, call setValues with the mark style "none" and a distinctive mark colour, and check that button 108 has an icon with that colour at its centre and the matching tool tip, while the preview still has no pixmap. A second test should accept a new background colour and check that swatch 109 and the upper part of each strip change, and that cancelling the choice leaves them alone. A third should check the colour dialog's title for each of the three buttons. The results of values() and of RunGraphSetup do not depend on the samples, because ShowSamples only reads the style it is given.

@@ -3,7 +3,9 @@
  * accepted copy stays untouched. Mark and colour choices go straight into editedStyle_ and redraw
  * the preview; the partition stays as text in its box until accept() checks it and merges it with
  * the rest. setValues() fills both copies, so values() gives back the starting style unless OK
- * succeeds. The first preview waits for a single-shot timer that the first showing starts.
+ * succeeds. The first preview waits for a single-shot timer that the first showing starts; the
+ * small samples on the mark types and the colour buttons are there from the start and follow the
+ * colours of editedStyle_.
  */
 #include "graph/graph_setup_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,87 @@
 #include "settings/text_codec.h"
 
 namespace quellaris {
+
+namespace {
+
+// A button of the "Colors" group. The member pointer says which field of GraphStyle the button
+// edits, so one handler and one drawing of the swatches serve every row of the table.
+struct ColourButton {
+  int id;
+  const char* text;
+  const char* choiceTitle;  // the title of the colour dialog the button opens
+  ColourRef GraphStyle::*colour;
+};
+constexpr ColourButton kColourButtons[] = {
+    {107, "&Line", "Line color", &GraphStyle::curveColour},
+    {108, "&Mark", "Mark color", &GraphStyle::markColour},
+    {109, "&Background", "Background color", &GraphStyle::backgroundColour}};
+
+// The sample on a mark type or colour button, in logical pixels: wide enough for a dash line to
+// show its gaps, low enough not to make the buttons taller than their text needs.
+constexpr QSize kSampleSize(48, 12);
+
+// A pixmap of `size` logical pixels for `widget`, on the widget's window colour, painted by
+// `draw`, which gets the canvas.
+template <class Draw>
+QPixmap PaintPixmap(const QWidget& widget, const QSize& size, Draw draw) {
+  const qreal ratio = widget.devicePixelRatioF();
+  // The image is sized in device pixels and then told its ratio, so drawing still uses logical
+  // coordinates: at a ratio of 1.5, 98 x 90 becomes 147 x 135 pixels.
+  QImage image(size * ratio, QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  image.fill(widget.palette().color(QPalette::Window));
+  {
+    // The inner block ends the canvas's life before the image is turned into a pixmap.
+    QtCanvas canvas(&image, widget.font());
+    draw(canvas);
+  }
+  return QPixmap::fromImage(image);
+}
+
+// A field of `colour` in a black frame, as large as a sample.
+void DrawSwatch(Canvas& canvas, ColourRef colour) {
+  canvas.SelectPen(Pen{});
+  canvas.SelectBrush(Brush{colour});
+  canvas.Rectangle({0, 0, kSampleSize.width(), kSampleSize.height()});
+}
+
+// One mark line across the style's background, in the style's mark colour but in `markStyle`,
+// the style of the radio button the sample belongs to.
+void DrawMarkSample(Canvas& canvas, std::int16_t markStyle, const GraphStyle& style) {
+  DrawSwatch(canvas, style.backgroundColour);
+  canvas.SetBkColor(style.backgroundColour);
+  canvas.SelectPen(Pen{static_cast<PenStyle>(markStyle), 1, style.markColour});
+  // From inside the left frame line up to the right one, which the end point leaves out.
+  const int middle = kSampleSize.height() / 2;
+  canvas.MoveTo(1, middle);
+  canvas.LineTo(kSampleSize.width() - 1, middle);
+}
+
+// Puts the samples of `style` on the mark types and colour buttons of `dialog`, which are found
+// by their ids as object names.
+void ShowSamples(QWidget* dialog, const GraphStyle& style) {
+  for (int id = kFirstMarkRadio; id <= kLastMarkRadio; ++id) {
+    const std::optional<std::int16_t> markStyle = MarkStyleOfRadio(id);
+    auto* radio = dialog->findChild<QRadioButton*>(QString::number(id));
+    if (!markStyle || !radio) continue;
+    radio->setIcon(QIcon(PaintPixmap(*dialog, kSampleSize, [&](Canvas& canvas) {
+      DrawMarkSample(canvas, *markStyle, style);
+    })));
+  }
+  for (const ColourButton& b : kColourButtons) {
+    auto* button = dialog->findChild<QPushButton*>(QString::number(b.id));
+    if (!button) continue;
+    const ColourRef colour = style.*b.colour;
+    button->setIcon(QIcon(PaintPixmap(*dialog, kSampleSize, [&](Canvas& canvas) {
+      DrawSwatch(canvas, colour);
+    })));
+    // Neighbouring colours look alike in a small swatch; the value tells them apart.
+    button->setToolTip(ToQColor(colour).name());
+  }
+}
+
+}  // namespace
 
 GraphSetupDialog::GraphSetupDialog(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GRAPH_SETUP"));
@@ -47,6 +131,7 @@
   for (int id = kFirstMarkRadio; id <= kLastMarkRadio; ++id) {
     auto* radio = new QRadioButton(QString::fromLatin1(kMarkTexts[id - kFirstMarkRadio]), markGroup);
     radio->setObjectName(QString::number(id));
+    radio->setIconSize(kSampleSize);
     marks_->addButton(radio, id);
     markLayout->addWidget(radio);
   }
@@ -80,24 +165,15 @@
   preview_->setFixedSize(kPreviewRect.right - kPreviewRect.left, kPreviewRect.bottom - kPreviewRect.top);
   colourLayout->addWidget(preview_, 0, Qt::AlignTop);
   auto* buttons = new QVBoxLayout;
-  // The member pointer says which field of GraphStyle a button edits, so one handler serves every
-  // row of the table.
-  struct ColourButton {
-    int id;
-    const char* text;
-    ColourRef GraphStyle::*colour;
-  };
-  const ColourButton kColourButtons[] = {{107, "&Line", &GraphStyle::curveColour},
-                                         {108, "&Mark", &GraphStyle::markColour},
-                                         {109, "&Background", &GraphStyle::backgroundColour}};
   for (const ColourButton& b : kColourButtons) {
     auto* button = new QPushButton(QString::fromLatin1(b.text), colourGroup);
     button->setObjectName(QString::number(b.id));
     // A push button in a dialog is auto-default unless told otherwise and would answer Enter while
     // it has the focus; Enter must not open a colour choice.
     button->setAutoDefault(false);
-    // The member pointer is copied into the lambda because b and the table are gone by the time
-    // the button is clicked.
+    button->setIconSize(kSampleSize);
+    // The member pointer is copied into the lambda because b is gone by the time the button is
+    // clicked.
     connect(button, &QPushButton::clicked, this, [this, colour = b.colour] { ChooseColour(colour); });
     buttons->addWidget(button);
   }
@@ -122,8 +198,9 @@
   connect(previewTimer_, &QTimer::timeout, this, &GraphSetupDialog::DrawPreview);
 
   // This has to come after the widgets and the timer exist, since setValues touches them. The
-  // argument is committed_ itself, so the first assignment there is a harmless self-assignment,
-  // and without a pixmap nothing is drawn yet.
+  // argument is committed_ itself, so the first assignment there is a harmless self-assignment.
+  // The samples are drawn here, before FitDialog, which has to allow for their size; the preview
+  // is not, as it has no pixmap yet.
   setValues(committed_);
   partition_->setFocus();
   FitDialog(this);
@@ -143,12 +220,16 @@
     for (QAbstractButton* radio : marks_->buttons()) radio->setChecked(false);
     marks_->setExclusive(true);
   }
+  ShowSamples(this, editedStyle_);
   // A preview already drawn follows the new values at once.
   if (!preview_->pixmap().isNull()) DrawPreview();
 }
 
 void GraphSetupDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // Samples made before the dialog was on a screen may have the wrong pixel ratio; they are drawn
+  // again now that the screen is known.
+  ShowSamples(this, editedStyle_);
   // A dialog can be shown more than once; opened_ lets only the first showing start the delay.
   if (!opened_) previewTimer_->start();
   opened_ = true;
@@ -183,6 +264,10 @@
   }
   QColorDialog dialog(ToQColor(editedStyle_.*colour), this);
   dialog.setObjectName(QString::fromLatin1(kColourDialogName));
+  // The title tells which of the three colours is being chosen.
+  for (const ColourButton& b : kColourButtons) {
+    if (b.colour == colour) dialog.setWindowTitle(QString::fromLatin1(b.choiceTitle));
+  }
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   const bool chosen = dialog.exec() == QDialog::Accepted;
   // Custom colours are taken back even when the colour dialog is cancelled: changing cell 3 and
@@ -191,7 +276,11 @@
     const QColor now = QColorDialog::customColor(i);
     if (now.rgb() != offered[i]) editedStyle_.customColours[i] = FromQColor(now);
   }
-  if (chosen) editedStyle_.*colour = FromQColor(dialog.selectedColor());
+  if (chosen) {
+    editedStyle_.*colour = FromQColor(dialog.selectedColor());
+    // The mark samples use two of the colours, so all samples are drawn again, not one swatch.
+    ShowSamples(this, editedStyle_);
+  }
   DrawPreview();
 }
 
@@ -199,18 +288,9 @@
   // A change within the first half second draws at once, which makes the pending first drawing
   // needless.
   previewTimer_->stop();
-  const qreal ratio = devicePixelRatioF();
-  // The image is sized in device pixels and then told its ratio, so drawing still uses the
-  // preview's logical coordinates: at a ratio of 1.5, 98 x 90 becomes 147 x 135 pixels.
-  QImage image(preview_->size() * ratio, QImage::Format_RGB32);
-  image.setDevicePixelRatio(ratio);
-  image.fill(palette().color(QPalette::Window));
-  {
-    // The inner block ends the canvas's life before the image is turned into a pixmap.
-    QtCanvas canvas(&image, font());
+  preview_->setPixmap(PaintPixmap(*this, preview_->size(), [this](Canvas& canvas) {
     DrawStylePreview(canvas, editedStyle_);
-  }
-  preview_->setPixmap(QPixmap::fromImage(image));
+  }));
 }
 
 // The target is written only after acceptance, so a cancelled dialog leaves no partial edit in it.
